campaign-health reports each scenario separately, so anyone tuning the world data has to add up the rows by hand to see the overall balance or how often a leader wins in total. When more than one scenario is played, both Markdown tables should end with a row labelled "all" that covers every campaign of the run. Its mean end year should be a dash. Single-scenario output should stay as it is.

The leader table already does half of this work. While main prints one row per scenario, it adds each leader's victories to `total`, but it uses that array only to count leaders with a value above zero. If a leader wins 3, 1, 0 and 2 campaigns in four scenarios, `total` holds 6 for that leader, yet the output shows only that the leader adds one to "Leaders with a victory". The writ holders in brackets are not summed at all. The health table is followed directly by the heading of the leader table, so it has no overall line either.

I build one `TScenarioSummary` named `all` from the entries in `sums` once the scenario loop is done, and both tables read from it. It carries the victories and the writ holders per leader, so `total` becomes redundant and the count of winning leaders can use `all.wins`. The alternative is to keep `total` and put a second array beside it for the writs, but then the health row would still need its own sums, and the same victories would be added up twice.

The averages need care. Averaging percentages that are already rounded down would lose precision, so I sum the raw counts and divide once by `all.campaigns`. The rates per year are sums over campaigns, as the overview comment says that division happens only when printing, so they can be added and divided in the same way. With 20 campaigns in each of four scenarios and early wars in 7, 5, 0 and 1 of them, the new row prints 100 * 13 / 80, which is 16%. The most provinces held by one fellowship is a maximum, so it is combined with `std::max` and not added.

The mean end year is the one column I leave out. The scenarios probably start in different years, so a mean of their end years would say more about those starting points than about how long campaigns last. A dash keeps the column count right without offering a misleading number. Both rows appear only when `sums` has more than one entry, because with a single scenario they would merely repeat the row above. That condition also means that `all.campaigns` is not zero when it is used as a divisor. The overview comment speaks of dividing by the seed count, which would no longer hold for the new row, so it has to be reworded.

A test should run a few seeds over all scenarios and check that the campaigns in the "all" row equal the sum of the rows above it, and that each leader's cell does too. For the leader above, with writs held in 5, 2, 1 and 4 campaigns, the cell reads "6 (12)". A second run restricted to one scenario should show no "all" row in either table, and the closing line should count the same leaders as today in both runs.

@@ -24,8 +24,8 @@
 // ownership changes, writ grants and assaults on the Chancellor's seat, and stops at the game's
 // end, on a tick that changes nothing, or after kTickLimit ticks. Summarise adds these figures
 // over a run of seeds into one TScenarioSummary. main parses the options, prints a row per
-// scenario as each finishes, then a table of victories and writ holders by leader, dividing by the
-// seed count only when printing.
+// scenario as each finishes and a row for all of them when there are several, then a table of
+// victories and writ holders by leader, dividing by the number of campaigns only when printing.
 constexpr long long kTickLimit = 2'000'000;
 
 struct TCampaignStats {
@@ -254,6 +254,32 @@
         // Flushed after each row, so results show while the remaining scenarios are still playing.
         std::fflush(stdout);
     }
+    // All printed scenarios together. The rates are still sums over campaigns here, like the counts,
+    // so dividing by all.campaigns gives the means. The end years are left out, since scenarios need
+    // not start in the same year.
+    TScenarioSummary all;
+    for (const TScenarioSummary& s : sums) {
+        all.campaigns += s.campaigns;
+        all.battlesPerYear += s.battlesPerYear;
+        all.changesPerYear += s.changesPerYear;
+        all.earlyWar += s.earlyWar;
+        all.withWrit += s.withWrit;
+        all.victories += s.victories;
+        all.invasions += s.invasions;
+        all.others += s.others;
+        all.maxHeld = std::max(all.maxHeld, s.maxHeld);
+        for (size_t f = 1; f < all.wins.size(); ++f) {
+            all.wins[f] += s.wins[f];
+            all.writHolders[f] += s.writHolders[f];
+        }
+    }
+    // With a single scenario the row would only repeat the one above it.
+    if (sums.size() > 1)
+        std::printf("| all | %d | %.1f | %d%% | %.1f | %d%% | %d%% | %d%% | %d%% | - | %d of 49 |\n", all.campaigns,
+                    all.battlesPerYear / all.campaigns, 100 * all.earlyWar / all.campaigns,
+                    all.changesPerYear / all.campaigns, 100 * all.withWrit / all.campaigns,
+                    100 * all.victories / all.campaigns, 100 * all.invasions / all.campaigns,
+                    100 * all.others / all.campaigns, all.maxHeld);
     // Victories by leader; in brackets the campaigns in which the leader held the writ.
     std::printf("\n| scenario | victories |");
     // A separate campaign, scenario 1 with seed 1, is built only to read the leaders' names for
@@ -264,19 +290,20 @@
     std::printf("\n|---|---|");
     for (int f = 1; f <= kPlayableLeaders; ++f) std::printf("---|");
     std::printf("\n");
-    // Victories per leader across all printed scenarios, used only to count leaders with at least
-    // one victory.
-    std::array<int, kPlayableLeaders + 1> total{};
     for (const TScenarioSummary& s : sums) {
         std::printf("| %d | %d |", s.scenario, s.victories);
         for (int f = 1; f <= kPlayableLeaders; ++f) {
             std::printf(" %d (%d) |", s.wins[static_cast<size_t>(f)], s.writHolders[static_cast<size_t>(f)]);
-            total[static_cast<size_t>(f)] += s.wins[static_cast<size_t>(f)];
         }
         std::printf("\n");
     }
+    if (sums.size() > 1) {
+        std::printf("| all | %d |", all.victories);
+        for (size_t f = 1; f < all.wins.size(); ++f) std::printf(" %d (%d) |", all.wins[f], all.writHolders[f]);
+        std::printf("\n");
+    }
     int winners = 0;
-    for (int f = 1; f <= kPlayableLeaders; ++f) winners += total[static_cast<size_t>(f)] > 0;
+    for (int f = 1; f <= kPlayableLeaders; ++f) winners += all.wins[static_cast<size_t>(f)] > 0;
     std::printf("\nLeaders with a victory: %d.\n", winners);
     return 0;
 }
